The tests for the commands window's lists accept results that would be wrong in use. The search cases check only names, so a record could lose its keys, its description or the element that a press needs. "REVIEW" matches a command by name and description at once, so neither field is pinned alone. The sections test mostly counts rows or reads headers. Please make these tests show that records come through search and grouping intact, which field a search matches, and which rows stand under each header, including after filtering and with repeated titles. Existing checks must stay as strict.

The search test runs a table of searches over four fixtures and reduces each result to one field per record: the title, the command name, the action or the key. That proves which records come back and in what order. It says nothing about the rest of each record. A `filter` that returned the right title with an empty `keys`, or an action without its `custom` flag, would still pass.

For menu commands the gap matters most, because a `MenuCommand` carries an accessibility element that is kept so the item can be pressed later. At present `item` leaves that element as `{}`, so the fixture rows share the same null element. Even a test that compared elements would notice nothing. The fixture therefore has to change before any check on elements means something.

I give each item its own element by counting a static `lastNode` up and storing it in `node`, with a fixed backend and process id. `AxElement` compares backend, pid and node, so two items differ as soon as their nodes differ. Nothing here talks to an accessibility backend, since the element is only a value that gets copied and compared.

The second weakness is which field matched. The rule is that commands are searched by name and what. The "REVIEW" row finds "/review-pr", but that command's name contains "review" and its description is "Review the open pull request". If `filter` stopped reading either one, the row would still pass through the other. I add "/DEP", which among the searched fields only the name "/deploy" holds, and "ship the", which only its description "Ship the shop" holds.

Actions have the same kind of hole. They are searched by keys, what and action, and the neighbouring "ctrl+" and "app:" rows exercise keys and action. I add "last edit", which occurs only in the description of "chat:undo", and "(unbound)", which occurs only in that action's keys. The second search also contains parentheses, which are ordinary characters in a search. For menus, "› share" reaches "Copy Link" through its path alone.

The documented rule also says that at least one field holds the trimmed search. An implementation that joined the fields with a space and searched the result would be shorter and almost right. It would find "Close" for "close ⌘w", although neither the title nor the keys contain that text. The present rows do not separate these two readings, so I add one such search per list, each expecting nothing.

The comment on inner line breaks widens slightly. "new session" must find "New Session", while "new\nsession" must still find nothing. "paste\n" belongs beside them: trimming removes only blanks and tabs, so the line break stays in the search and no title holds it. Under the new table that row expects four empty lists.

To check whole records I consider comparing each result with an expected list of records. `CodeCommand`, `CodeAction` and `QuickKey` have a defaulted `operator==`, but `MenuCommand` has none, and adding one means touching its header. An operator in the test's unnamed namespace would not help, because argument-dependent lookup from inside `QList` would not find it. A plain `same` overload for `MenuCommand`, with a template for the other types, avoids both problems.

On top of `same` sits `unchanged`, which asks whether each record in a result equals some record of the source list in its compared fields. Alone it would be weak, since an empty result satisfies it. Beside the existing name checks it is enough: the names fix which records appear and in what order, and `unchanged` fixes their contents. The readable table of names therefore stays, and no expectation in it is relaxed.

The reduction to names also deserves tidying. Today `names` takes a lambda, `titles` wraps it for menus, and the loop spells out three more lambdas. With `nameOf` overloaded for the four record types, `names` needs only the list. The same helper then serves a description of sections, where `Layout` pairs each header with its row names.

The sections test gains most from that. At present it reads the rows of the first menu section, but only the headers of the other two. For the action groups it checks that "Global" has two rows without saying which, and it does not look at the rows of "Chat" there. If `sections` put "Copy Link" under "Edit", those lines would still pass. Comparing the full `Layout` covers the former sizes and headers and also names the rows, including for the case of "File" and "file".

Order of first appearance is tested only on lists where the first group keeps its first record. Searching the menus for "c" drops "New Session" and "Paste" and leaves "Copy Link", "Close" and "Paste and Match Style". The submenu section must then come before "File", followed by "Edit". For actions, "de" occurs in "Put the message aside" and in the description of "app:exit", but not in the other two actions, so "Chat" comes before "Global". An implementation that took header order from the full list would fail both.

Repeated titles need their own test, because `unchanged` cannot tell which of several similarly named rows came back in which place. Three "Zoom" items, in "View", "Window" and "View" again, must all pass the search "zoom" in list order. Grouping must then give "View" the first and third items and "Window" the second. I compare these with `same`, so the id and the element both have to match, which is what keeps a press on the right item.

The new expectations follow from the documented rules for `filter` and `sections` together with the fixture values, so the program itself should need no change. What remains to check is that the implementation, which probably tests each field separately, really keeps to the one-field rule. If one of the joined searches fails, that is a fault in the code and not a reason to soften the row. I leave kind tags and the display of control characters alone, since they do not concern how lists are searched or grouped.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace CommandsPage;
 
 namespace {
 
 MenuCommand item(const char* menu, const char* title, const char* keys = "")
 {
-    return {QUuid::createUuid(), QString::fromUtf8(menu), QString::fromUtf8(title), QString::fromUtf8(keys), {}};
+    // An element of its own for each item, so that a lost or exchanged one is noticed.
+    static quint64 lastNode = 0;
+    platform::AxElement element;
+    element.backend = 1;
+    element.pid = 100;
+    element.node = ++lastNode;
+    return {QUuid::createUuid(), QString::fromUtf8(menu), QString::fromUtf8(title), QString::fromUtf8(keys), element};
 }
 
 const QList<MenuCommand> menus{
@@ -32,16 +41,42 @@
 };
 const QList<QuickKey> quick{{"!", "Run a shell command"}, {"@", "Mention a file"}};
 
-template <typename T, typename Name> QStringList names(const QList<T>& list, Name name)
+// The field by which the tests name a record.
+QString nameOf(const MenuCommand& m) { return m.title; }
+QString nameOf(const CodeCommand& c) { return c.name; }
+QString nameOf(const CodeAction& a) { return a.action; }
+QString nameOf(const QuickKey& q) { return q.keys; }
+
+template <typename T> QStringList names(const QList<T>& list)
 {
     QStringList out;
     for (const T& t : list)
-        out << name(t);
+        out << nameOf(t);
     return out;
 }
-QStringList titles(const QList<MenuCommand>& l)
-{
-    return names(l, [](const MenuCommand& m) { return m.title; });
+
+// Sections as the tests write them: each header with the names of its rows.
+using Layout = QList<std::pair<QString, QStringList>>;
+template <typename T> Layout layout(const QList<Section<T>>& list)
+{
+    Layout out;
+    for (const Section<T>& s : list)
+        out << std::pair(s.header, names(s.rows));
+    return out;
+}
+
+bool same(const MenuCommand& a, const MenuCommand& b)
+{
+    return a.id == b.id && a.menu == b.menu && a.title == b.title && a.keys == b.keys && a.element == b.element;
+}
+template <typename T> bool same(const T& a, const T& b) { return a == b; }
+
+// Whether each record of `part` is one of `list`, with its fields as they were there.
+template <typename T> bool unchanged(const QList<T>& part, const QList<T>& list)
+{
+    return std::all_of(part.begin(), part.end(), [&](const T& p) {
+        return std::any_of(list.begin(), list.end(), [&](const T& t) { return same(p, t); });
+    });
 }
 
 } // namespace
@@ -65,28 +100,44 @@
         {"  PASTE\t", {"Paste", "Paste and Match Style"}, {}, {}, {}},
         // A menu path keeps every command of that menu (and of its submenus).
         {"file", {"New Session", "Copy Link", "Close"}, {}, {}, {"@"}},
+        {"› share", {"Copy Link"}, {}, {}, {}},
         {"⌥⇧", {"Paste and Match Style"}, {}, {}, {}},
         // Commands by name and what, never by usage or kind.
         {"REVIEW", {}, {"/review-pr"}, {}, {}},
+        {"/DEP", {}, {"/deploy"}, {}, {}},
+        {"ship the", {}, {"/deploy"}, {}, {}},
         {"instructions", {}, {}, {}, {}},
         {"built-in", {}, {}, {}, {}},
         // Actions by keys, what and action, never by group; quick keys by keys and what.
         {"ctrl+", {}, {}, {"app:interrupt", "chat:stash", "app:exit"}, {}},
         {"app:", {}, {}, {"app:interrupt", "app:exit"}, {}},
+        {"last edit", {}, {}, {"chat:undo"}, {}},
+        {"(unbound)", {}, {}, {"chat:undo"}, {}},
         {"chat", {}, {}, {"chat:stash", "chat:undo"}, {}},
         {"global", {}, {}, {}, {}},
         {"!", {}, {}, {}, {"!"}},
         {"shell", {}, {}, {}, {"!"}},
-        // Inner line breaks are part of the search.
+        // Inner blanks and line breaks are part of the search, and so is a line break at its end.
+        {"new session", {"New Session"}, {}, {}, {}},
         {"new\nsession", {}, {}, {}, {}},
+        {"paste\n", {}, {}, {}, {}},
+        // One field must hold the whole search; two fields side by side do not count.
+        {"close ⌘w", {}, {}, {}, {}},
+        {"/deploy ship", {}, {}, {}, {}},
+        {"ctrl+d leave", {}, {}, {}, {}},
+        {"! run", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         const QString s = QString::fromUtf8(c.search);
-        EXPECT_EQ(titles(filter(menus, s)), c.menus);
-        EXPECT_EQ(names(filter(commands, s), [](const CodeCommand& x) { return x.name; }), c.commands);
-        EXPECT_EQ(names(filter(actions, s), [](const CodeAction& x) { return x.action; }), c.actions);
-        EXPECT_EQ(names(filter(quick, s), [](const QuickKey& x) { return x.keys; }), c.quick);
+        EXPECT_EQ(names(filter(menus, s)), c.menus);
+        EXPECT_EQ(names(filter(commands, s)), c.commands);
+        EXPECT_EQ(names(filter(actions, s)), c.actions);
+        EXPECT_EQ(names(filter(quick, s)), c.quick);
+        EXPECT_TRUE(unchanged(filter(menus, s), menus));
+        EXPECT_TRUE(unchanged(filter(commands, s), commands));
+        EXPECT_TRUE(unchanged(filter(actions, s), actions));
+        EXPECT_TRUE(unchanged(filter(quick, s), quick));
     }
     // Only blanks and tabs are trimmed: a line break ends the trimming at that end.
     EXPECT_EQ(trimmed(" \t word \t\n"), "word \t\n");
@@ -95,29 +146,49 @@
 TEST(CommandsPage, SectionsInOrderOfFirstAppearance)
 {
     const auto menuSections = sections(menus);
-    ASSERT_EQ(menuSections.size(), 3);
-    EXPECT_EQ(menuSections[0].header, "File");
     // The menu's own items after its submenu stay in the menu's section, above the submenu's.
-    EXPECT_EQ(titles(menuSections[0].rows), (QStringList{"New Session", "Close"}));
-    EXPECT_EQ(menuSections[1].header, "File › Share");
-    EXPECT_EQ(menuSections[2].header, "Edit");
+    EXPECT_EQ(layout(menuSections), (Layout{{"File", {"New Session", "Close"}},
+                                            {"File › Share", {"Copy Link"}},
+                                            {"Edit", {"Paste", "Paste and Match Style"}}}));
+    for (const auto& s : menuSections)
+        EXPECT_TRUE(unchanged(s.rows, menus)) << s.header.toStdString();
+    // The filtered list sets the order: without "New Session" the submenu comes first.
+    EXPECT_EQ(layout(sections(filter(menus, "c"))), (Layout{{"File › Share", {"Copy Link"}},
+                                                            {"File", {"Close"}},
+                                                            {"Edit", {"Paste and Match Style"}}}));
 
     const auto groups = sections(filter(actions, "a"));
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].header, "Global");
-    EXPECT_EQ(groups[0].rows.size(), 2);
-    EXPECT_EQ(groups[1].header, "Chat");
+    EXPECT_EQ(layout(groups),
+              (Layout{{"Global", {"app:interrupt", "app:exit"}}, {"Chat", {"chat:stash", "chat:undo"}}}));
+    for (const auto& s : groups)
+        EXPECT_TRUE(unchanged(s.rows, actions)) << s.header.toStdString();
+    EXPECT_EQ(layout(sections(filter(actions, "de"))),
+              (Layout{{"Chat", {"chat:stash"}}, {"Global", {"app:exit"}}}));
 
     // A group with only some actions passing keeps those; one with none has no section.
-    const auto some = sections(filter(actions, "stash"));
-    ASSERT_EQ(some.size(), 1);
-    EXPECT_EQ(some[0].header, "Chat");
-    EXPECT_EQ(some[0].rows.size(), 1);
+    EXPECT_EQ(layout(sections(filter(actions, "stash"))), (Layout{{"Chat", {"chat:stash"}}}));
     EXPECT_TRUE(sections(QList<CodeAction>{}).isEmpty());
+    EXPECT_TRUE(sections(QList<MenuCommand>{}).isEmpty());
 
     // Headers are compared exactly.
     const auto cased = sections(QList<MenuCommand>{item("File", "A"), item("file", "B")});
-    EXPECT_EQ(cased.size(), 2);
+    EXPECT_EQ(layout(cased), (Layout{{"File", {"A"}}, {"file", {"B"}}}));
+}
+
+// Items with the same title stay rows of their own, each with its own id and element to press.
+TEST(CommandsPage, EqualTitlesStaySeparateRows)
+{
+    const QList<MenuCommand> zooms{item("View", "Zoom"), item("Window", "Zoom"), item("View", "Zoom")};
+    const auto passed = filter(zooms, "zoom");
+    ASSERT_EQ(passed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same(passed[i], zooms[i])) << i;
+
+    const auto grouped = sections(passed);
+    ASSERT_EQ(layout(grouped), (Layout{{"View", {"Zoom", "Zoom"}}, {"Window", {"Zoom"}}}));
+    EXPECT_TRUE(same(grouped[0].rows[0], zooms[0]));
+    EXPECT_TRUE(same(grouped[0].rows[1], zooms[2]));
+    EXPECT_TRUE(same(grouped[1].rows[0], zooms[1]));
 }
 
 TEST(CommandsPage, KindTags)
